The WebSocket client tests see an exchange almost entirely from the client's side, and the test server always answers the upgrade. So nothing checks that the close code and reason chosen by the client reach the peer, that text sent after closing stays unsent, or that a burst of messages keeps its order. Messages arriving before anyone listens are not covered either, nor is a handshake that is declined or left unanswered. Please cover these cases. The realtime connection depends on them, and a regression there would currently pass unnoticed.

The test server takes one connection, reads the upgrade request by hand, keeps its target and `apikey`, and then always goes on to accept it. From there it reads a message, treats it as a command or echoes it, and returns as soon as a read fails. That is enough to test what the client reports, but the server keeps no record of the texts it received or of how the client ended the connection.

The interface promises more than that. `WebSocket::close` takes a code and a reason, `send` is described as queued in order and ignored once the connection is closing, and messages that arrive before the listener are said to wait for it. `WebSocketRequest` has a timeout that covers connecting and the opening handshake together, and a failed handshake is supposed to give an `HttpError`. All of these can be checked over the loopback connection if the server cooperates a little more.

Take a client that sends "last", waits for the echo, and calls `close(4001, "done")` followed by `send("late")`. Under the present lines, the server's read of the close frame fails and `if (ec) return;` ends the thread. The 4001 and the "done" are lost with the stream. If the client always sent 1000, or let "late" slip out before its close frame, no test could tell.

So I let the server hand over what it received: the texts in order, plus the close code and reason that the Beast stream keeps. For the same client, the new lines give the texts as just "last", the code as 4001 and the reason as "done". A connection that ends without a close frame leaves the code at 0, because the stream then has no close reason to give.

This result crosses threads, so its synchronisation matters. `target()` and `apikey()` get away without a lock because they are written before the handshake is answered. The received texts keep growing after that point, so the same argument does not hold for them. A `std::promise` fits: the server thread fills in the whole result once, at the end, and the test reads it only when the future is ready. A mutex around a vector would also avoid the race, but the test would still need a way to know that the server has finished.

To have one place that fulfils the promise, I move the message loop into a function of its own, `exchange`. Its returns then only leave the loop, and `serve` continues to the point where it collects the close reason. The alternative is to set the promise before each return inside the loop, which is easy to forget when another command is added. What "close:" and "drop" do stays the same.

I do not check the read error against `websocket::error::closed` before taking the reason. The read may also report a failure from the TCP teardown that follows the close frame, and the frame would have arrived all the same. Taking the reason in either case makes the test depend on what the client sent, not on how the socket happened to shut down.

Waiting for that result needs some care, because `runUntil` only knows about work that can post to the loop, and the server thread never does. The fixture therefore gets `waitFor`, which waits on the future in steps of 5 milliseconds and runs the loop in between. The client does its I/O on its own thread, so a plain blocking wait would probably work too, but running the loop avoids relying on that. After 10 seconds the helper returns false, so a broken close fails the assertion at that point.

The case of messages before the listener uses the same result for its timing. The client sends "one", "two" and "close:1000" without listening. The server has only finished after the closing handshake, and the client can answer the close frame only after reading both echoes. The test then runs the loop and starts listening, and expects "one" and "two" followed by the end of the stream without an error. That also covers a normal close started by the server, where the existing close case uses 4000.

The burst case sends 100 numbered texts without waiting and compares the whole list of echoes. Beast allows only one write at a time on a stream, so a client that starts a new write for each `send` would break exactly here. Two messages, as in the opening test, can get through by luck more easily than a hundred.

For the handshake, the server receives an `Answer` when it is constructed. With `refuse` it replies with a plain 403 response, and with `silence` it blocks in a read until the client goes away. A command sent as text cannot select this, since no text can be sent before the handshake is done. Accepting stays the default, so `EchoServer server;` means what it meant before. In the silent case the server cannot block the final join, because the client side is destroyed first and that ends the read.

Both cases, like the refused connection, need the connect to fail with an `HttpError` whose text does not contain the query. I put that check in `failureOf`, which returns the error's kind, or nothing when the connect succeeds or never finishes. The refused connection still requires `Kind::connection`, and an empty result does not equal it, so a connect that wrongly succeeds fails the test as before. Any other exception type leaves the helper and fails the test as well.

I leave the kind open for the declined and the unanswered handshake. The connector interface promises only an `HttpError` there, and although `Kind::timeout` is probably what the silent case gives, I would have to check the implementation before pinning it. What I can pin is that the request's own limit is used: with a timeout of 200 milliseconds the failure has to come within 5 seconds, while the default of 10 seconds would miss that.

Similarly, the test that closes with 4001 does not judge whether the client's own stream ends with an error. The interface calls a close abnormal when the peer chose such a code, and the server probably echoes 4001 in its answer, so either reading is arguable. The test requires only that the stream ends, and its exact checks are on the server's side, where the contract is clear.

@@ -4,7 +4,8 @@
  * blocking calls, while the test thread runs an event loop until a future is done or a recorded
  * event shows up. Text sent by the client doubles as a command, so a test picks how the connection
  * ends by what it sends. The stream's callbacks fill an Events, which the conditions given to
- * runUntil read.
+ * runUntil read. The server can instead refuse the upgrade or leave it unanswered, and it hands over
+ * what it received once an exchange has ended.
  */
 #include "platform/http/beast_web_socket_connector.hpp"
 
@@ -17,6 +18,9 @@
 #include <boost/beast/websocket.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/http/http_error.hpp"
@@ -28,12 +32,23 @@
 namespace websocket = boost::beast::websocket;
 using tcp = boost::asio::ip::tcp;
 
+// What the server took in over one connection. The code is 0 when the client sent no close frame.
+struct Received {
+  std::vector<std::string> texts;
+  int code = 0;
+  std::string reason;
+};
+
 // One-connection WebSocket server on 127.0.0.1: echoes text, and obeys "close:<code>" and "drop".
 class EchoServer {
  public:
+  // What the client gets for its upgrade request: the handshake, a plain HTTP 403, or no answer.
+  enum class Answer { accept, refuse, silence };
+
   // Port 0 lets the system pick a free port. The acceptor listens from here on, so a client may
   // connect before the thread reaches accept.
-  EchoServer() : _acceptor(_ioc, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
+  explicit EchoServer(Answer answer = Answer::accept)
+      : _acceptor(_ioc, {boost::asio::ip::make_address("127.0.0.1"), 0}), _answer(answer) {
     _port = _acceptor.local_endpoint().port();
     _thread = std::thread([this] { serve(); });
   }
@@ -55,6 +70,8 @@
   // so a client that has finished connecting may read it.
   std::string target() const { return _target; }  // read after the handshake
   std::string apikey() const { return _apikey; }
+  // Ready once an accepted connection has ended. May be called once.
+  std::future<Received> ended() { return _ended.get_future(); }
 
  private:
   void serve() {
@@ -73,15 +90,41 @@
     if (ec || !websocket::is_upgrade(req)) return;
     _target = std::string(req.target());
     _apikey = std::string(req["apikey"]);
+    if (_answer == Answer::refuse) {
+      beast::http::response<beast::http::string_body> res{beast::http::status::forbidden, req.version()};
+      res.body() = "no";
+      res.prepare_payload();
+      beast::http::write(socket, res, ec);
+      return;
+    }
+    if (_answer == Answer::silence) {
+      // The client has nothing more to send, so this returns when it gives up and disconnects.
+      char byte = 0;
+      socket.read_some(boost::asio::buffer(&byte, 1), ec);
+      return;
+    }
     websocket::stream<tcp::socket> ws(std::move(socket));
     ws.accept(req, ec);
     if (ec) return;
+    std::vector<std::string> texts;
+    exchange(ws, texts);
+    // Taken whatever error ended the exchange: the stream keeps the client's close frame even when
+    // the TCP shutdown after it fails.
+    const auto& close = ws.reason();
+    _ended.set_value(
+        Received{std::move(texts), close.code, std::string(close.reason.data(), close.reason.size())});
+  }
+
+  // Notes and answers each message until the connection ends.
+  static void exchange(websocket::stream<tcp::socket>& ws, std::vector<std::string>& texts) {
+    beast::error_code ec;
     for (;;) {
       // A new buffer for each message, otherwise the text would also hold earlier messages.
       beast::flat_buffer in;
       ws.read(in, ec);
       if (ec) return;
       const auto text = beast::buffers_to_string(in.data());
+      texts.push_back(text);
       if (text.starts_with("close:")) {
         // "close:4000" leaves "4000" after the six characters of the prefix, which becomes the
         // close code. The rest must be a number, as stoi throws otherwise.
@@ -108,6 +151,8 @@
   std::atomic<bool> _accepted{false};
   std::string _target;
   std::string _apikey;
+  Answer _answer;
+  std::promise<Received> _ended;
   std::thread _thread;
 };
 
@@ -127,6 +172,30 @@
 
 struct BeastWebSocketTest : ::testing::Test {
   tk::EventLoop loop;
+
+  // The server's thread never posts to the loop, so runUntil cannot wait for it. The loop runs in
+  // between all the same, so that the client is not held up.
+  bool waitFor(const std::future<Received>& ended) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ended.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      loop.runUntilIdle();
+    }
+    return true;
+  }
+
+  // The kind of HttpError a connect fails with; nothing when it succeeds or never finishes. The
+  // URLs of failing connects carry "secret" in the query, which no message may repeat.
+  std::optional<HttpError::Kind> failureOf(const tk::Future<std::shared_ptr<WebSocket>>& future) {
+    if (!loop.runUntil([&] { return future.isDone(); })) return std::nullopt;
+    try {
+      future.get();
+    } catch (const HttpError& e) {
+      EXPECT_THAT(e.what(), ::testing::Not(::testing::HasSubstr("secret")));
+      return e.kind();
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(BeastWebSocketTest, OpensWithHeadersExchangesTextAndClosesCleanly) {
@@ -188,18 +257,88 @@
   }
   BeastWebSocketConnector connector;
   auto future = connector.connect({.url = "ws://127.0.0.1:" + std::to_string(port) + "/?apikey=secret"});
-  ASSERT_TRUE(loop.runUntil([&] { return future.isDone(); }));
-  try {
-    future.get();
-    FAIL() << "expected a failure";
-  } catch (const HttpError& e) {
-    EXPECT_EQ(e.kind(), HttpError::Kind::connection);
-    EXPECT_THAT(e.what(), ::testing::Not(::testing::HasSubstr("secret")));
-  }
+  EXPECT_EQ(failureOf(future), HttpError::Kind::connection);
   // Another scheme must fail straight away: the error is checked without running the loop.
   auto notWebSocket = connector.connect({.url = "http://127.0.0.1/"});
   EXPECT_TRUE(notWebSocket.hasError());
   notWebSocket.ignore();
+}
+
+TEST_F(BeastWebSocketTest, ADeclinedUpgradeFailsTheConnect) {
+  EchoServer server(EchoServer::Answer::refuse);
+  BeastWebSocketConnector connector;
+  auto future = connector.connect({.url = server.url("/?apikey=secret")});
+  EXPECT_TRUE(failureOf(future).has_value());
+}
+
+TEST_F(BeastWebSocketTest, AnUnansweredUpgradeFailsAfterTheRequestsTimeout) {
+  EchoServer server(EchoServer::Answer::silence);
+  BeastWebSocketConnector connector;
+  const auto start = std::chrono::steady_clock::now();
+  auto future =
+      connector.connect({.url = server.url("/?apikey=secret"), .timeout = std::chrono::milliseconds(200)});
+  EXPECT_TRUE(failureOf(future).has_value());
+  // Well under the default of ten seconds, so it was the request's own limit that ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(BeastWebSocketTest, ABurstOfMessagesKeepsItsOrder) {
+  EchoServer server;
+  BeastWebSocketConnector connector;
+  auto future = connector.connect({.url = server.url("/")});
+  ASSERT_TRUE(loop.runUntil([&] { return future.isDone(); }));
+  auto ws = future.get();
+  Events e;
+  auto sub = record(*ws, e);
+  std::vector<std::string> sent;
+  for (int i = 0; i < 100; ++i) {
+    sent.push_back("message " + std::to_string(i));
+    ws->send(sent.back());
+  }
+  ASSERT_TRUE(loop.runUntil([&] { return e.messages.size() == sent.size(); }));
+  EXPECT_EQ(e.messages, sent);
+}
+
+TEST_F(BeastWebSocketTest, MessagesAndANormalEndWaitForTheListener) {
+  EchoServer server;
+  auto ended = server.ended();
+  BeastWebSocketConnector connector;
+  auto future = connector.connect({.url = server.url("/")});
+  ASSERT_TRUE(loop.runUntil([&] { return future.isDone(); }));
+  auto ws = future.get();
+  ws->send("one");
+  ws->send("two");
+  ws->send("close:1000");
+  // The server is through once the client has answered its close frame, which comes after both
+  // echoes. So everything has reached the client before anyone listens.
+  ASSERT_TRUE(waitFor(ended));
+  loop.runUntilIdle();
+  Events e;
+  auto sub = record(*ws, e);
+  ASSERT_TRUE(loop.runUntil([&] { return e.done; }));
+  EXPECT_THAT(e.messages, ::testing::ElementsAre("one", "two"));
+  EXPECT_EQ(e.error, nullptr);
+}
+
+TEST_F(BeastWebSocketTest, TheServerGetsTheClientsCloseCodeAndNothingSentAfterIt) {
+  EchoServer server;
+  auto ended = server.ended();
+  BeastWebSocketConnector connector;
+  auto future = connector.connect({.url = server.url("/")});
+  ASSERT_TRUE(loop.runUntil([&] { return future.isDone(); }));
+  auto ws = future.get();
+  Events e;
+  auto sub = record(*ws, e);
+  ws->send("last");
+  ASSERT_TRUE(loop.runUntil([&] { return e.messages.size() == 1; }));
+  ws->close(4001, "done");
+  ws->send("late");
+  ASSERT_TRUE(waitFor(ended));
+  const auto received = ended.get();
+  EXPECT_EQ(received.code, 4001);
+  EXPECT_EQ(received.reason, "done");
+  EXPECT_THAT(received.texts, ::testing::ElementsAre("last"));
+  EXPECT_TRUE(loop.runUntil([&] { return e.done; }));
 }
 
 TEST_F(BeastWebSocketTest, AnOpenSocketEndsWithAnErrorWhenTheConnectorGoes) {
